A PowerPC core file holds none of the memory its program was loaded into when one loaded segment lies far from the rest, for example a segment at 0xE0000000 beside code at 0x80003100. Nothing tells the user that it is missing. Such a core should still hold the segments that lie in the console's main memory, because those are what a debugger needs. Programs whose segments already fit in one range must be saved as they are today.

For a PowerPC kit, the present code folds the loaded segments into one span, from the lowest `p_vaddr` to the highest segment end. It calls `Range` on that span only if the span is no longer than `kGameCubeMemorySize` and ends within 32 bits. The limit itself is sensible, since nobody wants to read a gap of more than a gigabyte from a kit. The trouble is what happens when the limit is exceeded: the whole condition is false, the code goes straight on to the stack, and no problem text is set. One distant segment therefore costs the core all of the program's code and data.

Take a program with a segment at 0x80003100 of 0x20000 bytes and another at 0xE0000000 of 0x4000 bytes. Today `low` is 0x80003100 and `high` is 0xE0004000, so the length is 0x60000F00, far above the limit of 0x1800000, and no program memory is read. With the new lines the first span still fails the test, so I compute it again from the segments inside main memory only. That gives 0x80003100 to 0x80023100, which is read as one range. If the second segment is instead at 0x80100000 with 0x1000 bytes, the span is 0xFDF00 long. It passes the first test, and the same range is read as now.

The obvious alternative is one range per segment, including the distant one. I decide against it for two reasons. It would change the ranges of ordinary programs, whose gaps between segments are saved today. It would also ask the kit for addresses outside main memory, which it may well refuse. A refused piece makes the whole core fail, so a program that gets at least a partial core today could end up with none. Main memory is what the stack range is already read from, so restricting the second attempt to it is the cautious choice.

The restriction applies only when the full span does not fit. A program linked wholly outside main memory but within a short span therefore keeps its range. In the second attempt a segment counts only if it lies entirely between `kGameCubeMemoryStart` and `kGameCubeMemoryEnd`. The resulting span can then never exceed the limit or 32 bits, and the casts to `uint32_t` stay safe. When no segment qualifies, or the program has no loaded segments, `low` stays above `high` and no range is read. The segment filter moves into one helper so that both attempts use the same rule for `p_type` and `p_memsz`.

A caller will notice a larger core and a longer read for these programs, and a kit that fails within the new range now stops the save. Tests should pin the 0xE0000000 example, with the program range followed by the stack. They should also cover two nearby segments saved as one range with the gap included, and a widely spread program with nothing in main memory, which still saves just its stack.

@@ -72,6 +72,29 @@
 constexpr uint32_t kGameCubeMemoryStart = 0x80000000;
 constexpr uint32_t kGameCubeMemoryEnd = 0x81800000;
 constexpr uint32_t kGameCubeMemorySize = kGameCubeMemoryEnd - kGameCubeMemoryStart;
+
+// The addresses from a program's lowest loaded segment to the end of its
+// highest; there are none when `low` is not below `high`.
+struct ProgramSpan {
+  uint64_t low = UINT64_MAX;
+  uint64_t high = 0;
+  // Whether it can be saved as one range.
+  bool Fits() const { return low < high && high - low <= kGameCubeMemorySize && high <= UINT32_MAX; }
+};
+// The span of all loaded segments, or of those that lie whole in the main
+// memory.
+ProgramSpan SpanOf(const ElfFile& program, bool mainMemoryOnly) {
+  ProgramSpan span;
+  for (const Elf32Phdr& segment : program.Programs()) {
+    if (segment.p_type != vx::target::kPtLoad || segment.p_memsz == 0) continue;
+    uint64_t start = segment.p_vaddr;
+    uint64_t end = start + segment.p_memsz;
+    if (mainMemoryOnly && (start < kGameCubeMemoryStart || end > kGameCubeMemoryEnd)) continue;
+    span.low = std::min(span.low, start);
+    span.high = std::max(span.high, end);
+  }
+  return span;
+}
 
 // ---- Reading --------------------------------------------------------------------
 
@@ -190,16 +213,12 @@
     if (!any) return false;
     state.machine = kCoreMachinePowerPC;
     // The memory the program was loaded into, from its lowest segment to
-    // the end of its highest.
+    // the end of its highest. Segments too far apart for one range (one
+    // outside the main memory) leave those in the main memory to be saved.
     if (source.program != nullptr) {
-      uint64_t low = UINT64_MAX, high = 0;
-      for (const Elf32Phdr& segment : source.program->Programs()) {
-        if (segment.p_type != vx::target::kPtLoad || segment.p_memsz == 0) continue;
-        low = std::min<uint64_t>(low, segment.p_vaddr);
-        high = std::max<uint64_t>(high, uint64_t{segment.p_vaddr} + segment.p_memsz);
-      }
-      if (low < high && high - low <= kGameCubeMemorySize && high <= UINT32_MAX &&
-          !Range(static_cast<uint32_t>(low), static_cast<uint32_t>(high)))
+      ProgramSpan span = SpanOf(*source.program, false);
+      if (!span.Fits()) span = SpanOf(*source.program, true);
+      if (span.Fits() && !Range(static_cast<uint32_t>(span.low), static_cast<uint32_t>(span.high)))
         return true;
     }
     // The stack, from r1 up to the end of the memory; a stack pointer
